Add a way to check the terminal from the command line before the gateway goes into service. `--check-config` ends after the configuration and the token, so a core library that does not load or a terminal that does not answer only shows once the service runs.

`--check-terminal` should go on from there and report the library, the settings file and port, whether the last operation is still open, and whether the terminal answers. It exits with 0 only if it does. `--wait SECONDS`, up to 3600, allows for a terminal still starting. The check must not disturb a running gateway or settle anything.

Today the argument loop knows `--check-config`, which sets `checkOnly`. In the `try` block that flag prints the configuration file's name with `: ok` and returns 0. This happens before the journal's lock is taken and before `gateway::Terminal` is constructed. A wrong `library` path therefore passes the check, and so does a terminal that is switched off.

The only way to learn more is a real start, and a real start does more than look. Right after the `Terminal` is built, it constructs the `Till` and calls `till.Recover()`, which settles operations that an earlier run left open. An installer who only wants to know whether the cable is right should not have to trigger that. The check therefore has to stop between constructing the terminal and constructing the till.

I keep `--check-config` exactly as it is and add a second flag. Making the existing check contact the terminal would change what it promises, and scripts may well run it on a machine where no terminal is connected yet. `--check-terminal` first prints the same `: ok` line and then calls a new function, `CheckTerminal`, whose result becomes the exit code. If both flags are given, the terminal check simply follows the configuration check, so no rule about conflicting flags is needed.

The first concern is a gateway that is already running. It holds an exclusive lock on the journal's name plus `.lock`, taken with `LockWait::DontWait`. The check takes the same lock in the same way, so it fails at once with the existing message that the journal is in use, and it never puts a ping on a line that may be carrying a payment. It holds the lock until it ends, so a gateway started in the meantime is refused as well. I prefer that refusal to a ping that meets an operation.

That lock has a trap. `FileWriteLock` creates a missing file, with `Journal::kFileMode`, which is 0640. If an administrator ran the check as root before the first start, the lock file would belong to root, and the gateway's own user could probably not open it afterwards. So the check looks for the file first and takes the lock only if the file exists or if `access` fails for a reason other than `ENOENT`. If the file is missing, no gateway is using this journal. A gateway making its very first start while the check is still running could slip through, and I accept that window.

The message for a failed lock is currently built inside the `throw` expression in `main`. Both paths need it now, so I move it into `LockError`, which receives the error number and returns the same two texts. The choice between the configured library and the one beside the program moves into `LibraryToLoad` for the same reason. If the check picked its library by a rule of its own, it could approve a file that the service never loads.

For the question itself I use `Terminal::Ping`, the engine's link check, which returns an optional bool. An empty result means that an operation is running. None can be running in this process, so I treat empty as no answer. The alternative is `TerminalWatch`, but it is the wrong tool for a one-off check: it may send status reports to a monitoring server, and its `Check` may return false just because it is not time yet. The link check should also serve a serial terminal, though that still has to be confirmed on a real serial line.

The other report lines come from calls that `Terminal` already offers. `SettingsFile` gives the path of the settings file, and `ReadWatchSettings` gives the port. `LastOperationOpen` tells whether an operation began and did not end, which is worth knowing before a start because that start may have to deal with it. The check only reports this state. It constructs neither a `Journal` nor a `Till`, so it cannot settle anything or change a record.

A terminal that has just been powered on may need a while before it answers, and without help every script would wrap the check in its own loop. `--wait` covers this. `CheckTerminal` pings once in any case, then pings again after one-second pauses until the terminal answers or the deadline has passed. Without `--wait` the deadline is the present moment, so a single ping decides. The last round can run slightly past the limit, because the pause and the ping itself both take time, and that does no harm here.

Signals need attention too. `main` blocks `SIGTERM` and `SIGINT` before the `try` block, because in service a dedicated thread receives them. The check starts no such thread, so a wait of several minutes would ignore Ctrl-C. I therefore block the two signals only when no terminal check is asked for, and their default action then ends the check. Nothing is left behind in that case, since the system releases the lock when the process ends.

Some examples show the difference. With `--check-terminal`, the present loop falls into the final `else`, prints the usage to standard error and returns 2. Under the new code, with a library that loads and a terminal that answers, the output is the `: ok` line, the library, the settings file with its port, `last operation: none open` and `terminal: answers`, and the exit code is 0. If the terminal is switched off, the last line reads `terminal: does not answer` and the exit code is 1. If the library does not load, the exception from the constructor reaches the existing handler in `main`, which also ends with 1.

The value of `--wait` is read strictly. `--wait 90` gives a deadline 90 seconds ahead, and `--wait 0` behaves as if the option were absent. `--wait 7200` is refused because it exceeds 3600, and `--wait 1.5` and `--wait -5` are refused because they contain something other than digits. I limit the text to four characters before `std::stoi` sees it, so the conversion cannot overflow. A refused value gives the usage and 2, as an unknown option does. `--wait` without `--check-terminal` gets the same answer, since ignoring it silently would hide a mistake.

A test needs no real terminal for much of this. It can pin exit code 2 for the refused `--wait` values and for `--wait` on its own. It can also hold the lock file from another process and expect exit code 1 with the message that the journal is in use. Another case should run the check with no lock file present and confirm that none exists afterwards. `--check-config` alone should still print its single line and return 0.

The usage text and the comment at the top of the source both list the options, so both have to name the new ones. The usage text refers to a manual page and to `docs/gateway.md`, and those should follow separately. They should advise running the check as the gateway's own user, because the engine may write trace files of its own while it pings.

@@ -1,6 +1,10 @@
 // orvan-gateway: one payment terminal behind a local HTTP/JSON service.
 //
 //   orvan-gateway [--config FILE] [--check-config]
+//                 [--check-terminal [--wait SECONDS]]
+//
+// The checks report on standard output and exit; --check-terminal exits with
+// 0 only when the terminal answers. A start without them goes as follows.
 //
 // Reads its configuration (default /etc/orvan/gateway/default.conf; the unit
 // orvan-gateway@NAME passes /etc/orvan/gateway/NAME.conf), settles what an
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <libgen.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,10 +45,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvan-gateway [--config FILE] [--check-config]\n"
+    "usage: orvan-gateway [--config FILE] [--check-config] [--check-terminal [--wait SECONDS]]\n"
     "Serves one payment terminal over HTTP/JSON (see orvan-gateway(8), docs/gateway.md).\n"
     "  --config FILE    the configuration (default /etc/orvan/gateway/default.conf)\n"
     "  --check-config   read the configuration and the token, then exit\n"
+    "  --check-terminal the same, then load the core library and ask whether the\n"
+    "                   terminal answers; exits with 0 only when it does\n"
+    "  --wait SECONDS   with --check-terminal: keep asking for up to this long\n"
+    "                   (0 to 3600, default 0: ask once)\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
 
@@ -71,6 +80,65 @@
     return folder + "/../lib/" ORVAN_CORE_LIBRARY;
 }
 
+// The core library to load: the configured one, or the one installed beside
+// the program.
+std::string LibraryToLoad(const gateway::Config& config) {
+    return config.library.empty() ? LibraryBesideProgram() : config.library;
+}
+
+// Why the journal's lock was not taken; error is errno as FileWriteLock left it.
+std::string LockError(int error, const std::string& journal, const std::string& lockFile) {
+    if (error == EWOULDBLOCK)
+        return "the journal " + journal + " is in use by another gateway (" + lockFile + " is locked)";
+    return "cannot lock " + lockFile + ": " + platform::ErrorText(error);
+}
+
+constexpr int kMaxWaitSeconds = 3600;
+
+// The value of --wait: whole seconds, 0 to kMaxWaitSeconds; none for
+// anything else.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int seconds = std::stoi(text);
+    if (seconds > kMaxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// --check-terminal: reports the library, the installation's settings, the
+// last-operation mark and whether the terminal answers, asking again for up
+// to wait. Opens no journal and settles nothing. Returns the exit code: 0
+// when the terminal answers, else 1.
+int CheckTerminal(const gateway::Config& config, std::chrono::seconds wait) {
+    // A running gateway keeps the terminal to itself: its lock is respected,
+    // and held here so that none starts meanwhile. Without a lock file no
+    // gateway runs on this journal; none is made, since one made by another
+    // user could keep the gateway out.
+    const std::string lockFile = config.journal + ".lock";
+    std::optional<platform::FileWriteLock> journalLock;
+    if (access(lockFile.c_str(), F_OK) == 0 || errno != ENOENT) {
+        journalLock.emplace(lockFile, gateway::Journal::kFileMode, true, platform::LockWait::DontWait);
+        if (!journalLock->Locked()) throw std::runtime_error(LockError(errno, config.journal, lockFile));
+    }
+
+    const std::string library = LibraryToLoad(config);
+    gateway::Terminal terminal(library, config.charset);
+    std::printf("library: %s\n", library.c_str());
+    const std::string port = terminal.ReadWatchSettings().port;
+    std::printf("settings: %s (port %s)\n", terminal.SettingsFile().c_str(), port.empty() ? "not set" : port.c_str());
+    std::printf("last operation: %s\n", terminal.LastOperationOpen() ? "begun and not ended" : "none open");
+    std::fflush(stdout);
+
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool answers = terminal.Ping().value_or(false);
+    while (!answers && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        answers = terminal.Ping().value_or(false);
+    }
+    std::printf("terminal: %s\n", answers ? "answers" : "does not answer");
+    return answers ? 0 : 1;
+}
+
 // Waits for a stop signal or a timed wake-up.
 class Stopper {
 public:
@@ -98,6 +166,8 @@
 int main(int argc, char** argv) {
     std::string configFile = "/etc/orvan/gateway/default.conf";
     bool checkOnly = false;
+    bool checkTerminal = false;
+    std::optional<std::chrono::seconds> wait;  // of --check-terminal
     if (const auto answered = platform::AnswerHelpOrVersion(argc, argv, "orvan-gateway", kUsage))
         return *answered;
     for (int i = 1; i < argc; ++i) {
@@ -109,18 +179,32 @@
             configFile = argv[++i];
         } else if (arg == "--check-config") {
             checkOnly = true;
+        } else if (arg == "--check-terminal") {
+            checkTerminal = true;
+        } else if (arg == "--wait" && i + 1 < argc) {
+            wait = ParseWait(argv[++i]);
+            if (!wait) {
+                Usage(stderr);
+                return 2;
+            }
         } else {
             Usage(stderr);
             return 2;
         }
     }
 
+    if (wait && !checkTerminal) {
+        Usage(stderr);
+        return 2;
+    }
+
     // Signals are taken by one thread; every other thread keeps them blocked.
+    // A terminal check has no such thread: there they end the program.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (!checkTerminal) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -137,9 +221,9 @@
                 throw std::runtime_error(*off + " in " + installation.IniPath +
                                          "zudorur.ini switches the last-operation mark off; without it nothing "
                                          "proves what the terminal did with an operation: remove it to run the gateway");
-        if (checkOnly) {
+        if (checkOnly || checkTerminal) {
             std::printf("%s: ok\n", configFile.c_str());
-            return 0;
+            return checkTerminal ? CheckTerminal(config, wait.value_or(std::chrono::seconds(0))) : 0;
         }
 
         // The journal's folder (systemd makes it for the unit; by hand it may
@@ -150,14 +234,9 @@
         const std::string lockFile = config.journal + ".lock";
         const platform::FileWriteLock journalLock(lockFile, gateway::Journal::kFileMode, true,
                                                   platform::LockWait::DontWait);
-        if (!journalLock.Locked())
-            throw std::runtime_error(errno == EWOULDBLOCK ? "the journal " + config.journal +
-                                                                " is in use by another gateway (" + lockFile +
-                                                                " is locked)"
-                                                          : "cannot lock " + lockFile + ": " +
-                                                                platform::ErrorText(errno));
+        if (!journalLock.Locked()) throw std::runtime_error(LockError(errno, config.journal, lockFile));
         gateway::Journal journal(config.journal);
-        gateway::Terminal terminal(config.library.empty() ? LibraryBesideProgram() : config.library, config.charset);
+        gateway::Terminal terminal(LibraryToLoad(config), config.charset);
         gateway::Metrics metrics;
         gateway::Till till(journal, terminal, metrics, config.recent);
         till.Recover();
